Reading a project configuration looks up each key of a record separately. The top-level project record asks its map for nine keys, so the same entries are gone over once per key. A repository asks for four keys, and that repeats for each repository in the list. Make the lookup of the project, repository and image resolver records need a single pass over the map's entries, however many keys the record has. Values, defaults, error messages, error positions and the order in which errors are reported must stay as they are.

The readers for the project, repository and image resolver records all work key by key. `read_project_config` makes nine requests against one `MapReader`, and `read_repository` and `read_image_resolver` make four each. The requests go through `map.get(key)`, either directly or by way of `map.optional`. Since `get` has to fail when a key appears twice, it cannot stop at the first match, so each request probably walks the whole entry vector. The cost of a record is therefore the number of its keys times the number of entries in the map.

The entries are not small. A `MapEntry` holds two `Value` objects, and each `Value` carries a variant, a mark, a source string and a tag string besides its flags. Walking that vector again for each key touches the same widely spaced memory repeatedly. The repository reader multiplies this by the length of the `repositories` list, and unknown keys at the top level are passed over nine times. `src/fs/loader.cc` runs this reader over the project text it has loaded, so the work sits on the path of loading a project.

I want one walk per record that finds all its keys, after which each key is read from what that walk found. `find_fields` takes the map and the key names and returns a `std::array` of `Field`, one per name in the order given. A `Field` holds the name, a pointer to the first value under it, and a pointer to the key node where the name stands a second time. They are plain pointers into the value tree, which already has to outlive the `MapReader`, so nothing is copied or allocated for the lookup.

Duplicate keys need the most care. If the walk itself failed on the first repeated key, a file with a bad `id` and a doubled `name` would start reporting the `name` problem, although `id` is read first. So the walk only notes the repetition, and `value_of` turns it into `duplicate_field` at the moment the reader asks for that field. A repeated key that the record does not ask for matches no name and is skipped, which is also what `MapReader` promises for unknown keys.

Take a project mapping with `id: [a]`, `name: x` and `name: y`. Today the request for `id` comes first, `read_scalar_text` refuses the sequence, and the doubled `name` is never reached. With the new lines the walk sets `repeated` on the `name` field, but `optional_text(id)` runs first and returns the same invalid type error. If `id` is a plain `a` instead, both versions get past it and fail with a duplicate field for `name`, placed at the second `name` key. A third `name` changes nothing, because `repeated` is set only once.

For the cost, take a repository with just `remote` and `name`. At present the reader asks for `id`, `remote`, `baseBranch` and `name`, which is four lookups over two entries, or eight entry visits if each lookup walks the map. With `find_fields` there are two visits. The `remote` entry matches the second name and `name` matches the fourth, while `id` and `baseBranch` keep a null `value` and come out unset. An unknown key is still compared with every name of the record, so the gain there is in going over the entries once, not in fewer comparisons.

The three shapes of reading have to keep their different treatment of null. `read_optional` returns `std::nullopt` for an absent or null value, which is the rule `MapReader::optional` documents. `required_text` still raises a missing field only when the key is absent and passes a null on to `read_scalar_text`. `list_or_empty_value` keeps its `is_empty_value` test, so a bare `repositories:` stays an empty list while an explicit `~` still goes on to `read_seq`. In the image resolver, an absent `type` still takes `default_resolver_type()`, and a `type` that is present goes through `read_scalar_text`.

A smaller option would be to keep the per-key calls and stop each walk at its first match. That would lose the duplicate check, which is a visible error, so it is out. Building a hash map per record would also avoid the repeated walks, but it allocates for every repository in order to serve four keys. Comparing against a short fixed array of `std::string_view` names is cheaper at these sizes and keeps the lookup on the stack.

`find_fields` could also live in `MapReader`, where more record readers could use it. That would change a shared header for the sake of three readers here, so I keep it local to this code. The key names are passed as a parameter pack, which lets the size of the array follow from the call. Structured bindings then give each field a name at the call site, and the reading lines stay close to the way they look now. The one hazard is that bindings and names pair up by position, so both lists have to stay in the same order.

`find_fields` considers only entries whose key is a string and compares the text exactly. That matches the byte-for-byte comparison `MapReader` documents, and every name asked for here is ordinary text that cannot resolve to a number, a boolean or null. I still want to check that `MapReader::get` passes over non-string keys in the same way, though I expect it does. Calling `as_map()` without a test is safe, because `MapReader::open` has already refused anything that is not a map.

The image resolver record appears at most once in a file, so its own saving is slight. It moves along because it shares `optional_text`, and keeping a second version of that helper for one record would be worse than converting it. The requests for `focusBarFilter` and `overlay` go through `read_optional`, while `read_focus_bar_filter` and `read_overlay` themselves receive the same value as before.

Tests should pin down what a single walk could disturb. One case has a bad `id` together with a doubled `name`, written in both orders in the file, and expects the `id` error each time. Another doubles a key alone and checks that the position is that of the second key, also when a third follows. Doubled unknown keys should still be accepted where the parser lets them through. A mapping that gives all nine project keys in reverse order, each with a distinct value, would catch a binding paired with the wrong name.

@@ -21,25 +21,65 @@
     return value.is_null() && !value.is_alias && value.source.empty();
 }
 
-rec::R<std::optional<std::string>> optional_text(const rec::MapReader& map, std::string_view key) {
+// What one walk over a map finds for one key of a record.
+struct Field {
+    std::string_view key;
+    const Value* value = nullptr;     // the first value under the key, if any
+    const Value* repeated = nullptr;  // the key node where the key stands a second time, if it does
+};
+
+// Looks up all the given keys in one walk over the map. A repeated key is only noted here and
+// fails in value_of, so errors still come in the order in which the record reads its fields.
+template <class... Keys>
+std::array<Field, sizeof...(Keys)> find_fields(const rec::MapReader& map, Keys... keys) {
+    std::array<Field, sizeof...(Keys)> fields = {Field{keys}...};
+    for (const MapEntry& entry : map.value().as_map()) {
+        if (!entry.key.is_string()) continue;
+        const std::string_view name = entry.key.as_string();
+        for (Field& field : fields) {
+            if (field.key != name) continue;
+            if (!field.value) {
+                field.value = &entry.value;
+            } else if (!field.repeated) {
+                field.repeated = &entry.key;
+            }
+            break;
+        }
+    }
+    return fields;
+}
+
+rec::R<const Value*> value_of(const Field& field) {
+    if (field.repeated) return err(rec::duplicate_field(field.key, field.repeated->mark));
+    return field.value;
+}
+
+// Absent or null gives nullopt, as in MapReader::optional.
+template <class Fn>
+rec::R<std::optional<rec::ReadType<Fn>>> read_optional(const Field& field, Fn read) {
+    const Value* value = TRY(value_of(field));
+    if (!value || value->is_null()) return std::nullopt;
+    return TRY(read(*value));
+}
+
+rec::R<std::optional<std::string>> optional_text(const Field& field) {
     // read_scalar_text is used in place of read_string, which refuses numbers such as 5.
-    return map.optional(key, rec::read_scalar_text);
-}
-
-rec::R<std::string> required_text(const rec::MapReader& map, std::string_view key) {
-    const Value* value = TRY(map.get(key));
+    return read_optional(field, rec::read_scalar_text);
+}
+
+rec::R<std::string> required_text(const rec::MapReader& map, const Field& field) {
+    const Value* value = TRY(value_of(field));
     // Just an absent key is a missing field; a null value goes on to read_scalar_text, whereas
     // optional_text treats it as unset.
-    if (!value) return err(rec::missing_field(key, map.mark()));
+    if (!value) return err(rec::missing_field(field.key, map.mark()));
     return rec::read_scalar_text(*value);
 }
 
 // A list key where an empty value reads as the empty list but ~ or null is refused.
 template <class Fn>
-rec::R<std::vector<rec::ReadType<Fn>>> list_or_empty_value(const rec::MapReader& map,
-                                                           std::string_view key, Fn read) {
+rec::R<std::vector<rec::ReadType<Fn>>> list_or_empty_value(const Field& field, Fn read) {
     using List = std::vector<rec::ReadType<Fn>>;
-    const Value* value = TRY(map.get(key));
+    const Value* value = TRY(value_of(field));
     // With this test `repositories:` gives an empty list, while `repositories: ~` goes on to
     // read_seq and is refused there.
     if (!value || is_empty_value(*value)) return List{};
@@ -60,13 +100,15 @@
 rec::R<ImageResolverConfig> read_image_resolver(const Value& value) {
     auto map = TRY(rec::MapReader::open(value, "struct ImageResolverConfig"));
     ImageResolverConfig resolver;
-    const Value* type = TRY(map.get("type"));
+    const auto [type, public_dir, absolute, relative] =
+        find_fields(map, "type", "publicDir", "absolute", "relative");
+    const Value* type_value = TRY(value_of(type));
     // The default applies when the key is absent. A key that is present, even with a null value,
     // goes through read_scalar_text instead.
-    resolver.type = type ? TRY(rec::read_scalar_text(*type)) : default_resolver_type();
-    resolver.public_dir = TRY(optional_text(map, "publicDir"));
-    resolver.absolute = TRY(optional_text(map, "absolute"));
-    resolver.relative = TRY(optional_text(map, "relative"));
+    resolver.type = type_value ? TRY(rec::read_scalar_text(*type_value)) : default_resolver_type();
+    resolver.public_dir = TRY(optional_text(public_dir));
+    resolver.absolute = TRY(optional_text(absolute));
+    resolver.relative = TRY(optional_text(relative));
     return resolver;
 }
 
@@ -85,12 +127,14 @@
 rec::R<RepositoryConfig> read_repository(const Value& value) {
     auto map = TRY(rec::MapReader::open(value, "struct RepositoryConfig"));
     RepositoryConfig repository;
-    repository.id = TRY(optional_text(map, "id"));
+    const auto [id, remote, base_branch, name] =
+        find_fields(map, "id", "remote", "baseBranch", "name");
+    repository.id = TRY(optional_text(id));
     // The one required key of a repository; its text is not checked against the schemes known to
     // detect_remote_type_from_url.
-    repository.remote = TRY(required_text(map, "remote"));
-    repository.base_branch = TRY(optional_text(map, "baseBranch"));
-    repository.name = TRY(optional_text(map, "name"));
+    repository.remote = TRY(required_text(map, remote));
+    repository.base_branch = TRY(optional_text(base_branch));
+    repository.name = TRY(optional_text(name));
     return repository;
 }
 
@@ -131,19 +175,23 @@
     ProjectConfig config;
     if (is_empty_value(value)) return config;  // a document with no content
     auto map = TRY(rec::MapReader::open(value, "struct ProjectConfig"));
+    const auto [id, name, alias, color, focus_bar_filter, worktree_path, base_branch, overlay,
+                repositories] =
+        find_fields(map, "id", "name", "alias", "color", "focusBarFilter", "worktreePath",
+                    "baseBranch", "overlay", "repositories");
     // Keys are read in this fixed order and the first failure ends the read, so a file with
     // several bad keys reports the one that comes first here, not the one highest in the file.
-    config.id = TRY(optional_text(map, "id"));
-    config.name = TRY(optional_text(map, "name"));
-    config.alias = TRY(optional_text(map, "alias"));
-    config.color = TRY(optional_text(map, "color"));
-    config.focus_bar_filter = TRY(map.optional("focusBarFilter", read_focus_bar_filter));
-    config.worktree_path = TRY(optional_text(map, "worktreePath"));
-    config.base_branch = TRY(optional_text(map, "baseBranch"));
-    config.overlay = TRY(map.optional("overlay", read_overlay));
+    config.id = TRY(optional_text(id));
+    config.name = TRY(optional_text(name));
+    config.alias = TRY(optional_text(alias));
+    config.color = TRY(optional_text(color));
+    config.focus_bar_filter = TRY(read_optional(focus_bar_filter, read_focus_bar_filter));
+    config.worktree_path = TRY(optional_text(worktree_path));
+    config.base_branch = TRY(optional_text(base_branch));
+    config.overlay = TRY(read_optional(overlay, read_overlay));
     // Unlike the optional keys above, an explicit null is refused here, while a bare
     // `repositories:` is an empty list.
-    config.repositories = TRY(list_or_empty_value(map, "repositories", read_repository));
+    config.repositories = TRY(list_or_empty_value(repositories, read_repository));
     return config;
 }
 
